The colour tests read the converted channels of a colour and then stop. They do not check what happens when a colour whose other form has already been filled by a read is given a new value. A setter that forgot to mark the converted form stale would return the old colour's channels, and the tests would still pass. Please cover giving such a colour a new RGB value, a new HSV value or a preset. The tests should check that the earlier conversion counts as stale and that later reads match the new colour.

A vlColor holds an RGB and an HSV form with a valid flag for each, and the form it was not given in is a cache filled on demand. The header promises that setting one form marks the other stale, and that reading a stale form converts from the valid one first. The two conversion loops check the filling half of that promise. Each pass reads the converted channels, checks that the flag is now true, checks the model and, in the RGB loop, the stored red, and ends there.

The gap lies in what comes after that point. A cache usually goes wrong when its source changes and the flag stays set. If setRGB stored the new r, g and b but left hsvValid true, the loop over RGB cases would not notice, because its colour gets no further value once the HSV form is filled. The same holds for the HSV loop and setHSV. User interface code that keeps one colour object and changes it would probably be the first to suffer from such a mistake.

The end of each loop body is a good place for the extra check, because the colour there is already in the state that matters, with both forms valid. A second setter call needs no extra setup and runs after every row of the table. I prefer this to extending the case structs with a second colour, which would add six numbers to every row without exercising a different path.

The second colour has to differ from whatever came before it, or a stale cache could give the right answer by accident. For the RGB loop I use 0, 0, 32768, a half-bright blue. It converts to hue 43690, saturation 65535 and value 32768. After a case of 65535, 0, 0, a forgotten flag would make hue() return 0 instead of 43690. After a full blue case the hue and saturation would agree by chance, but the value would still be 65535 rather than 32768, so reading all three channels matters.

For the HSV loop I use 21845, 65535, 32768, a half-bright green. The hue is exactly a third of the circle, so the result is 0, 32768, 0 with no intermediate channel to round. A colour previously at full green would expose a stale RGB form through rgbGreen(), which would return 65535. Today neither loop asks any of these questions; with the new checks each row also asserts that the flag is false right after the setter and that the next reads give the new channels.

Those loops stay within one form, so I also want a test that crosses between them. It starts with red given as RGB, reads value() to fill the HSV form, and then calls setHSV with 43690, 65535, 65535. The RGB form was the source until then, so it must become stale, and rgbRed() and rgbBlue() must return 0 and 65535. Going back with setRGB(65535, 65535, 0) must make HSV stale in turn and give hue 10923, which is 10922.5 rounded up. The test pins the flags and channels that the header states; I leave the model after a cross-form setter out of it, because the comments on the setters do not spell that out.

Presets are the third way to give a colour a new value. The check starts from an HSV green whose RGB form has been read, then calls setPreset(26). Preset 26 is 0, 0, 0xFC00, so the stored green must drop to 0 and the stored blue must be 0xFC00. The RGB form must be valid and the HSV form stale, and hue() must then return 43690 instead of the 21845 the colour was built with. This complements the neighbouring check, where an index outside the table keeps the channels.

All of this concerns behaviour the header already documents, so the colour class itself needs no change and the existing expectations stay as they are. I keep the expected values to pure hues and to halves that are exact in 16 bits, apart from yellow, so a failure should point to the stale flag rather than to a rounding difference.

@@ -41,6 +41,14 @@
         EXPECT_TRUE(color.hsvValid());
         EXPECT_EQ(color.model(), vlColor::kModelRGB);
         EXPECT_EQ(color.red(), c.r);  // the source form stays
+
+        // A second setRGB makes the HSV form filled above stale, so the next reads convert the
+        // half-bright blue and not the colour of this case.
+        color.setRGB(0, 0, 32768);
+        EXPECT_FALSE(color.hsvValid());
+        EXPECT_EQ(color.hue(), 43690);
+        EXPECT_EQ(color.saturation(), 65535);
+        EXPECT_EQ(color.value(), 32768);
     }
 }
 
@@ -74,6 +82,13 @@
         EXPECT_EQ(color.rgbBlue(), c.b);
         EXPECT_TRUE(color.rgbValid());
         EXPECT_EQ(color.model(), vlColor::kModelHSV);
+
+        // The same the other way round, with a half-bright green.
+        color.setHSV(21845, 65535, 32768);
+        EXPECT_FALSE(color.rgbValid());
+        EXPECT_EQ(color.rgbRed(), 0);
+        EXPECT_EQ(color.rgbGreen(), 32768);
+        EXPECT_EQ(color.rgbBlue(), 0);
     }
 }
 
@@ -107,6 +122,16 @@
         EXPECT_FALSE(color.hsvValid());
     }
 
+    // A preset replaces the RGB form that an earlier read filled and makes the HSV form stale.
+    vlColor reused(21845, 65535, 65535, vlColor::kModelHSV);
+    EXPECT_EQ(reused.rgbGreen(), 65535);
+    reused.setPreset(26);
+    EXPECT_TRUE(reused.rgbValid());
+    EXPECT_FALSE(reused.hsvValid());
+    EXPECT_EQ(reused.green(), 0);
+    EXPECT_EQ(reused.blue(), 0xFC00);
+    EXPECT_EQ(reused.hue(), 43690);
+
     // An index outside the table keeps the channels and only makes the colour count as RGB.
     for (int index : {30, 1000, -1}) {
         SCOPED_TRACE(index);
@@ -131,6 +156,26 @@
     EXPECT_FALSE(unknown.hsvValid());
     EXPECT_EQ(unknown.rgbRed(), 0);
     EXPECT_EQ(unknown.hue(), 0);
+}
+
+// Setting the other form makes the one given before it stale, even though that one was the source
+// of the last conversion. Later reads convert from the new numbers.
+TEST(VlColor, SettingOneFormMakesTheOtherStale) {
+    vlColor color(65535, 0, 0, vlColor::kModelRGB);
+    EXPECT_EQ(color.value(), 65535);  // fills the HSV form
+    color.setHSV(43690, 65535, 65535);
+    EXPECT_TRUE(color.hsvValid());
+    EXPECT_FALSE(color.rgbValid());
+    EXPECT_EQ(color.rgbRed(), 0);
+    EXPECT_EQ(color.rgbBlue(), 65535);
+
+    // Both forms are valid again here; going back to RGB makes the HSV form stale.
+    color.setRGB(65535, 65535, 0);
+    EXPECT_TRUE(color.rgbValid());
+    EXPECT_FALSE(color.hsvValid());
+    EXPECT_EQ(color.hue(), 10923);
+    EXPECT_EQ(color.saturation(), 65535);
+    EXPECT_EQ(color.value(), 65535);
 }
 
 // The left colour's model picks which channels are compared, and neither side is converted for it,
